The tests run the real second program only with `--scan Downloads`. The commonest later launch, which names no folder, is never run from end to end, and the test of requests kept before a handler is set sends only one request, which also names a folder. Please cover the plain launch: it should end with status 0 and write nothing, while the running Dornave's window comes forward and its scan root stays as it was. Also cover a plain request kept together with one that names a folder, delivered in the order sent. Existing checks must stay.

The launch in `ASecondLaunchRaisesTheFirstExitsZeroAndWritesNothing` is written out inline with a fixed argument list: `--data-directory`, the data folder, `--scan` and `Downloads`. A launch with no folder to scan is what a user gets by starting the application a second time from the desktop, and these lines cannot produce it. If such a launch failed, or if it made the running instance scan something, this code would not notice.

The test of early requests has the same bias. It sends one line, made from a handover whose `scan` is `/srv/media`, and then expects `handled` to hold exactly that one element. Nothing there shows that a request without a folder is kept too, or that two kept requests come out in the order they went in. `InstanceServer` keeps them in a vector, so arrival order is the natural expectation.

Both gaps concern the same thing, the request without a folder, so I treat them together. The end-to-end part needs the real program started with and without `--scan`. Copying the `QProcess` block into a second test would duplicate the offscreen platform setting, the event-friendly wait and the exit checks. I prefer a fixture helper, `launchAgain`, which takes the working directory and an optional folder to scan.

The helper keeps the substance of the present block. It sets `QT_QPA_PLATFORM` to `offscreen`, waits with `QTest::qWaitFor` for up to 60000 ms so that the server in this process can answer, and checks for a normal exit with code 0. The only new decision in it is whether `--scan` is passed. With `"Downloads"` the arguments are the same four as today. With no folder they are just `--data-directory` and the data folder.

Moving `ASSERT_TRUE` into a helper changes what a failure does, because a fatal failure returns from the function it stands in and not from the test. If the program could not start, the test would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores today's early exit. The checks on exit status and exit code remain `EXPECT`s, so they still let the test continue as they do now.

The helper uses `DORNAVE_UI_BINARY`, which is not defined in every build; the present test skips itself without it. The helper therefore sits under `#ifdef DORNAVE_UI_BINARY`, and the new test has the same `GTEST_SKIP` branch. A build without the program still compiles and reports the test as skipped.

The working directory is a parameter because it matters differently in the two cases. For the launch with a folder it is the temporary home, so that the relative name `Downloads` has to be resolved by the second process; the comment that explains this stays with that call. For the plain launch I start it from a fresh `home/Media` folder. If the program wrongly treated its working directory as something to scan, the root would become that folder, and the check on the root would fail. The test first asserts that the root is not already `home/Media`, so the comparison cannot pass by coincidence.

The new test builds the running instance the way the existing one does: it holds the lock, listens on the socket derived from the runtime and data folders, and shows a window without a tray. Its handler records each request before it passes it to `ui::honour`. For the plain launch I expect `handled` to be a single default `ui::Handover`, that is, one request with `scan` empty. This check names the cause directly, whereas the root check only shows the effect.

Before the launch the test moves `first.iso` to the trash and hides the window. The trash step puts a receipt into the data folder, so that comparing `contents` before and after protects a real history and not only a lock file. Hiding the window means that `isVisible()` has to change from false to true for the test to pass. The snapshot is taken after both steps, so neither of them can appear as a difference.

I leave the destination out of the plain case. The declaration of `honour` promises the Overview for a request with a folder, but its wording does not settle where the window opens without one. Asserting either answer would pin down something the interface leaves open. The window coming forward, the single request without a folder and the unchanged root are what the interface supports.

For the early requests I put the two handovers in a vector called `sent`, the plain one first and `/srv/media` second. The client thread sends them one after the other, and `handOver` returns only when the holder has answered or a limit has passed. The second request therefore cannot overtake the first, and the order is deterministic without further synchronization. Today `handled` is expected to hold one element, `/srv/media`; afterwards it is compared with `sent`, so it must hold the empty handover followed by `/srv/media`.

The result variable has to change with this. At present `answered` is one optional that starts as `nullopt`, which is also the expected result, and the comment explains that `finished` is therefore what shows the call returned. As a vector it starts empty and must end with two `nullopt` entries. A missing answer becomes visible in the size, so that comment no longer holds and goes. `finished` stays, because it is still the atomic that the main thread polls, and `answered` is still read only after the join.

The wait also needs more room. With the default `HandOverLimits`, one handover may take 5 seconds to connect and 10 to be answered, which fits within the present 20000 ms. Two in sequence may take 30 seconds, so I raise the wait to 40000 ms. This costs nothing when the server answers promptly, because `qWaitFor` returns as soon as the condition holds. It only stops a slow but permitted run from being reported as a failure.

The header comment at the top needs a small correction as well, since it describes the running instance as always scanning the folder it was given. It should say that a folder is scanned when the launch names one. The first test keeps its comparison of the data folder, and its launch with `Downloads` passes the same arguments from the same directory as before, so none of its coverage is lost.

@@ -1,8 +1,8 @@
 // One Dornave per data folder, with the real second program: a later launch
 // on the same folder hands its request to the running one (which comes
-// forward and scans the folder it was given) and ends with status 0, having
-// written nothing; the running one's history keeps every receipt it makes
-// before and after.
+// forward, and scans a folder when the launch named one) and ends with
+// status 0, having written nothing; the running one's history keeps every
+// receipt it makes before and after.
 
 #include "shell/SingleInstance.h"
 
@@ -95,6 +95,32 @@
     }
 
     fs::path dataFolder() { return harness_.home().path() / "data"; }
+
+#ifdef DORNAVE_UI_BINARY
+    // Runs the real program on the harness's data folder from the given working directory, with
+    // "--scan" only when a folder is named, and expects it to end with status 0. A failed ASSERT
+    // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void launchAgain(const fs::path& from, const std::optional<std::string>& scan = std::nullopt) {
+        QProcess second;
+        second.setWorkingDirectory(QString::fromStdString(from.native()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        QStringList arguments{QStringLiteral("--data-directory"),
+                              QString::fromStdString(dataFolder().native())};
+        if (scan) {
+            arguments << QStringLiteral("--scan") << QString::fromStdString(*scan);
+        }
+        second.start(QStringLiteral(DORNAVE_UI_BINARY), arguments);
+        ASSERT_TRUE(second.waitForStarted());
+        // qWaitFor keeps this thread's events running, so the server and its handler can work
+        // while the second launch waits for them. A plain blocking wait would stop them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+            << "the second launch did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+#endif
 
     StoreHarness harness_;
 };
@@ -131,24 +157,10 @@
 
     // The later launch, from another folder, with a folder of its own to scan.
     const fs::path downloads = harness_.home().mkdir("home/Downloads");
-    QProcess second;
-    // "Downloads" is relative to this working directory, not to that of the test process. The root
-    // checked at the end is the absolute folder, so the second launch has to resolve the name
-    // itself.
-    second.setWorkingDirectory(QString::fromStdString(harness_.home().home().native()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(DORNAVE_UI_BINARY),
-                 {QStringLiteral("--data-directory"), QString::fromStdString(dataFolder().native()),
-                  QStringLiteral("--scan"), QStringLiteral("Downloads")});
-    ASSERT_TRUE(second.waitForStarted());
-    // qWaitFor keeps this thread's events running, so the server and its handler can work while
-    // the second launch waits for them. A plain blocking wait would stop them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
-        << "the second launch did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // "Downloads" is relative to the launch's working directory, not to that of the test process.
+    // The root checked at the end is the absolute folder, so the second launch has to resolve the
+    // name itself.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(harness_.home().home(), "Downloads"));
 
     // It wrote nothing; the first came forward on the Overview, scanning
     // the folder as the second launch named it.
@@ -168,6 +180,44 @@
 #endif
 }
 
+TEST_F(SingleInstanceTest, ASecondLaunchWithoutAFolderOnlyRaisesTheFirst) {
+#ifndef DORNAVE_UI_BINARY
+    GTEST_SKIP() << "the dornave program is not part of this build";
+#else
+    platform::InstanceLock lock = platform::lockDataFolder(dataFolder());
+    ASSERT_EQ(lock.state, platform::InstanceLock::State::held) << lock.problem;
+    const auto runtime = platform::privateRuntimeFolder();
+    ASSERT_TRUE(runtime);
+    ui::InstanceServer server(platform::instanceSocket(*runtime, dataFolder()));
+    ASSERT_TRUE(server.isListening());
+    ui::AppShell shell(harness_.context());
+    shell.setTrayAvailable(false);
+    shell.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window()));
+    std::vector<ui::Handover> handled;
+    server.setHandler([&](const ui::Handover& handover) {
+        handled.push_back(handover);
+        ui::honour(shell, harness_.store(), handover);
+    });
+
+    // Gives the data folder a history to lose, and the window a reason to come forward.
+    moveToTrash("first.iso");
+    shell.window()->hide();
+    // The launch starts in a folder that is not the root, so taking its working directory for a
+    // folder to scan would show.
+    const fs::path media = harness_.home().mkdir("home/Media");
+    const auto root = harness_.store().session().root();
+    ASSERT_NE(root, media);
+    const auto before = contents(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(launchAgain(media));
+
+    EXPECT_EQ(contents(dataFolder()), before);
+    EXPECT_EQ(handled, (std::vector<ui::Handover>{ui::Handover{}}));
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(harness_.store().session().root(), root);
+#endif
+}
+
 TEST_F(SingleInstanceTest, RequestsBeforeTheHandlerIsSetAreKeptForIt) {
     const auto runtime = platform::privateRuntimeFolder();
     ASSERT_TRUE(runtime);
@@ -176,29 +226,34 @@
     harness_.home().writeAt(socket, "");
     ui::InstanceServer server(socket);
     ASSERT_TRUE(server.isListening());
-    std::optional<std::string> answered;
+    const std::vector<ui::Handover> sent{ui::Handover{},
+                                         ui::Handover{.scan = fs::path("/srv/media")}};
+    std::vector<std::optional<std::string>> answered;
     std::atomic<bool> finished = false;
-    // The handover runs on its own thread because it may block until it is served, while this
+    // The handovers run on their own thread because each may block until it is served, while this
     // thread has to keep processing events.
     std::thread client([&] {
-        // The result expected is nullopt, which is also the starting value, so it is finished that
-        // shows the call has returned.
-        answered = platform::handOver(
-            socket, ui::handoverLine({.scan = fs::path("/srv/media")}).toStdString());
+        // Each is answered before the next is sent, so the order of arrival is known.
+        for (const ui::Handover& handover : sent) {
+            answered.push_back(
+                platform::handOver(socket, ui::handoverLine(handover).toStdString()));
+        }
         finished = true;
     });
-    const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 20000);
+    // Longer than the time limits of both handovers together.
+    const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 40000);
     // Joined before the assertion, since a failed ASSERT returns at once and destroying a thread
     // that is still joinable ends the program. The join also makes it correct to read answered
     // here without a lock.
     client.join();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(answered, std::nullopt);
+    // One nullopt for each request: the holder answered both.
+    EXPECT_EQ(answered, std::vector<std::optional<std::string>>(sent.size()));
     std::vector<ui::Handover> handled;
     // No events run between this call and the check, so setHandler itself has to deliver the kept
-    // request before it returns.
+    // requests, in the order they came, before it returns.
     server.setHandler([&](const ui::Handover& handover) { handled.push_back(handover); });
-    EXPECT_EQ(handled, (std::vector<ui::Handover>{{.scan = fs::path("/srv/media")}}));
+    EXPECT_EQ(handled, sent);
 }
 
 } // namespace
